The test of an installed game's record always sets XDG_DATA_HOME to a folder that does not exist yet. Many players set no such variable, and their data folder below the home folder often exists already. Please also cover the save for a player who has only HOME: with the data folder missing, already there, and impossible to create, so that the default location is tested through the game itself.

InstalledGameKeepsTheRecordInTheUserDataFolder has two cases, and both describe the data folder by one string, DataBelowHome. The body appends it to the scratch home, derives the expected record path from the result, and exports the same value as XDG_DATA_HOME. Because one value is both the setting and the expectation, the test cannot express a run where the variable is absent and the game has to find the folder from HOME. UserDataDir promises that fallback, $HOME followed by /.local/share, but this test never makes a game save through it.

I split the two roles. XdgBelowHome says what the variable holds, with empty meaning unset, and DataBelowHome says where the data folder is expected. For "/new/share" both fields hold the same text, so the expected record is still home.Path + "/new/share/smudgeclash/highscore.dat". For the default location, XdgBelowHome is empty and DataBelowHome is "/.local/share". Under the present lines the nearest attempt would be DataBelowHome set to "/.local/share", but that exports XDG_DATA_HOME with the full path and so bypasses the fallback. With the new lines the variable is unset, and the record must appear below home.Path + "/.local/share" because of HOME alone. I write the expected path out in the table instead of calling UserDataDir for it, since a mistake there would otherwise shift the expectation along with the result.

Unsetting matters, because the machine that runs the suite may have its own XDG_DATA_HOME, and the child process inherits it. ScopedEnv already unsets a variable when its value is empty, so it replaces the two setenv calls without a branch. It lives inside the function given to RunAsPlainUser, which runs in a forked child, so the parent's environment is untouched. Both variables stay in force until that function returns, which covers any game started within it.

Two more situations belong to the default location. A home that has been in use often holds .local/share already, so one case creates it first. I do this inside the child, as the plain user: if the suite runs as root and the parent created the folder, it would belong to root and the plain user could probably not write in it. The other situation is a folder that cannot be created. The present setup always puts a plain file at "/file", which blocks "/file/share" but not "/.local/share". Making the file's name a field lets the last case put it at "/.local", so the path runs through a file just as before. The remaining cases keep "/file", which leaves the setup of the two existing ones as it is.

The checks that follow in the body should apply to the new rows unchanged, since they work from data, record and Saved, which keep their meaning. The three new rows therefore pin down that the default location saves when the folder is missing or present, and that it loses the save silently when .local is a file. The game itself needs no change for this: the existing cases already create folders below an existing home and fail below a plain file, and the new ones ask for the same behaviour at the default path.

@@ -94,26 +94,37 @@
 // user's data folder, private to the user, and the next start reads it back.
 // A data folder that cannot be created loses the save silently, like any
 // failed save: the record holds for the rest of the run.
+// The data folder is the one XDG_DATA_HOME names or, when that is unset, the
+// default one below $HOME, which may be there already.
 TEST(HighScorePlace, InstalledGameKeepsTheRecordInTheUserDataFolder) {
   struct Case {
     const char* Name;
-    std::string DataBelowHome;  // XDG_DATA_HOME, below a writable home
+    std::string XdgBelowHome;   // XDG_DATA_HOME, below a writable home; empty: unset
+    std::string DataBelowHome;  // the data folder expected, below that home
+    bool DataThere;             // it exists before the game starts
+    std::string FileBelowHome;  // a plain file, perhaps in the folder's way
     bool Saved;
   };
   const Case cases[] = {
-      {"data folder created", "/new/share", true},
-      {"data folder below a file", "/file/share", false},
+      {"data folder created", "/new/share", "/new/share", false, "/file", true},
+      {"data folder below a file", "/file/share", "/file/share", false, "/file", false},
+      {"XDG_DATA_HOME unset, data folder created", "", "/.local/share", false, "/file", true},
+      {"XDG_DATA_HOME unset, data folder there already", "", "/.local/share", true, "/file", true},
+      {"XDG_DATA_HOME unset, .local is a file", "", "/.local/share", false, "/.local", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Folder exe(false), home(true);
-    std::ofstream(home.Path + "/file") << "not a folder";
-    ::chmod((home.Path + "/file").c_str(), 0666);
+    const std::string file = home.Path + c.FileBelowHome;
+    std::ofstream(file) << "not a folder";
+    ::chmod(file.c_str(), 0666);
+    const std::string xdg = c.XdgBelowHome.empty() ? "" : home.Path + c.XdgBelowHome;
     const std::string data = home.Path + c.DataBelowHome;
     const std::string record = data + "/smudgeclash/highscore.dat";
     const int result = RunAsPlainUser([&] {
-      ::setenv("HOME", home.Path.c_str(), 1);
-      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+      // Made here, so that it belongs to the plain user.
+      if (c.DataThere) fs::create_directories(data);
+      ScopedEnv homeVar("HOME", home.Path), xdgVar("XDG_DATA_HOME", xdg);
       HeadlessGame g(exe.Path);
       ReachNameEntry(g);
       TypeText(g, "me");
